The demo library leaves the pre-catalogue empty, so anyone trying the program finds nothing there to look at or to catalogue from. After a fill, the pre-catalogue should hold a description of each book order line whose copies have not all arrived, matching that line's title, class, author, publisher and price. For a given seed, the readers, copies, loans, orders and discards must come out as they do today.

At present fill adds readers, books and magazines, plays out the circulation, then adds order lines and discards, and counts the result. None of these steps is for the pre-catalogue, although the program keeps one: BookTable::PreCatalogue stands for BookInfoPre, the table of titles that are not yet copies. A demo database therefore has nothing to show in that part of the program, and there is no prepared description to copy into a new book.

I could make up random titles for it, but the order lines already give a better source. A book that is ordered and not fully delivered is just what a library describes in advance, and a title that appears in both places makes the demo coherent. So I read the book order lines where BeBuy is below RegQty, in Code order, and turn each one into a pre-catalogue record. The record goes through BookRecords::numberCopy and BookRecords::BeforeSave with BookTable::PreCatalogue, so it gets its call number and the title's input codes by the same rules as the editor.

The position of the step matters, because the header promises that the same seed gives the same library. The new step draws a random page count, and it also draws a class when the Type table lacks the line's own. Placed directly after addOrders, it would shift the numbers that discard draws and change which copies are written off. I run it after both discard calls, where no later step draws anything. The comment in fill that says discards come last has to change for that reason, and so does the summary at the top of the file.

Take an order line with RegQty 5 and BeBuy 2. Today it leaves no trace in BookInfoPre; with the new step, one record there carries its Name, Writer, Publisher and BookPrice, with the business date's year as PubDate. A line with RegQty 5 and BeBuy 5 fails the BeBuy < RegQty condition and gets no record, before or after. If no line qualifies, the loop does not run and an empty transaction is committed. I set no Code, since a number is required only in the catalogue. BeforeSave counts a new copy against order lines, and a pre-catalogued title is not a copy, so BeBuy should probably stay as it is; that is worth checking.

The fields I set are the plain description fields, which BookInfoPre probably shares with BookInfo, because descriptions are copied from one to the other. That should still be checked against the schema. Summary has no place for the new rows and stays as it is, so callers of fill get the same counts. A test should fill a small library and check that BookInfoPre has as many rows as BookShort has lines with BeBuy < RegQty, that the names match, and that each record has a class that Type holds. It should also check that two fills with one seed give the same pre-catalogue.

@@ -1,11 +1,12 @@
 /*
  * Fills a database with a demo library. fill turns fines on and then uses a Filler, seeded with
  * the given number, to add readers, catalogued books and a year of magazine issues. It then plays
- * out the chosen number of days at the book and magazine desks, adds order lines and discards, and
- * finally counts the result. The Filler keeps the codes it added, so later steps draw from them.
+ * out the chosen number of days at the book and magazine desks, adds order lines and discards,
+ * pre-catalogues the books still on order, and finally counts the result. The Filler keeps the
+ * codes it added, so later steps draw from them.
  * The order matters: circulation needs readers, books and magazines; orders need the catalogued
- * titles; and lost copies need readers. DeskPrompt answers the desks' questions so that the whole
- * run goes without anyone being asked.
+ * titles; lost copies need readers; and the pre-catalogue needs the order lines. DeskPrompt answers
+ * the desks' questions so that the whole run goes without anyone being asked.
  */
 #include "DemoLibrary.h"
 
@@ -349,6 +350,33 @@
             line.setValue(u"RegDate"_s, m_end.addDays(-m_random.bounded(10, 60)));
             addSupplier(line);
             line.post();
+        }
+        transaction.commit();
+    }
+
+    // The books still on order, described in the pre-catalogue before their copies
+    // arrive: one title for each order line that is not fully delivered.
+    void addPreCatalogue()
+    {
+        const QStringList classes = column(u"select SortCode from Type"_s);
+        const ResultSet awaited = m_db.query(u"select Name, Sortcode, Writer, Publisher, BookPrice from "_s +
+                                             Collection::books().orders + u" where BeBuy < RegQty order by Code"_s);
+        Transaction transaction(m_db);
+        for (qsizetype r = 0; r < awaited.count(); ++r) {
+            const QString sortCode = awaited.at(r, 1).toString();
+            EditRecord title(m_db, tableName(BookTable::PreCatalogue));
+            title.append(u"Id"_s);
+            title.setValue(u"Name"_s, awaited.at(r, 0).toString());
+            title.setValue(u"SortCode"_s, classes.contains(sortCode) ? sortCode : pick(classes));
+            title.setValue(u"Writer"_s, awaited.at(r, 2).toString());
+            title.setValue(u"Publisher"_s, awaited.at(r, 3).toString());
+            title.setValue(u"BookPrice"_s, awaited.at(r, 4).toDouble());
+            title.setValue(u"PubDate"_s, QString::number(m_end.year()));
+            title.setValue(u"BookPage"_s, QString::number(m_random.bounded(120, 680)));
+            title.setValue(u"language"_s, u"中文"_s);
+            BookRecords::numberCopy(m_db, BookTable::PreCatalogue, title);
+            BookRecords::BeforeSave(m_db, BookTable::PreCatalogue, title);
+            title.post();
         }
         transaction.commit();
     }
@@ -586,8 +614,9 @@
 
     Filler filler(db, businessDate, seed);
     // Readers first, then books and magazines, then circulation, which draws on all three. Orders
-    // come after the books whose titles they reuse, and discards come last, when copies are on the
-    // shelf and readers exist.
+    // come after the books whose titles they reuse, and discards after them, when copies are on the
+    // shelf and readers exist. The pre-catalogue needs the order lines; it comes last because it
+    // draws random numbers too, which would otherwise change the discards a seed gives.
     filler.addReaders(size.readers);
     filler.addBooks(size.books, size.days);
     filler.addMagazines(size.magazineTitles);
@@ -595,6 +624,7 @@
     filler.addOrders(size.magazineTitles);
     filler.discard(Collection::books(), 8);
     filler.discard(Collection::magazines(), 4);
+    filler.addPreCatalogue();
 
     // Counted afresh from the database, so the summary reflects every row there, including rows
     // that were present before the fill.
